The append fuzz target runs the WAV writer once per input, on the raw fuzzed bytes. It does not then append to a file that the writer has already extended, although growing a recording in several sessions is what append mode is for. We want each input that is appended to successfully to be appended to again, with the second result held to the same rules. For PCM, a second append that succeeds must also add as many bytes as the first. The format fields must read the same after an append as before it.

Today LLVMFuzzerTestOneInput does everything in one pass. It fills a memory stream with the fuzzed bytes, runs the writer over it once, and returns 0 after the last check on the header it reads back. The bytes that the writer has just produced are dropped at that point. So the size fields that the writer patched are read back by ReadWaveHeader, but the writer does not have to start from them in the same input. A fuzzer could reach such a file only by inventing it, and a file already extended by a whole run of audio is an unlikely thing for mutation to produce.

The size check has a related gap. It asks only that stream.Size() is at least Size, and the DataSize check compares the header with whatever length the stream has. A run that reports no error but writes less audio than it was given can satisfy both. I have no independent count of what the writer should add, because the bit depth comes from a header that may be damaged. However, two PCM runs with the same format fields get the same source, so the first run can serve as the measure for the second.

I move the single pass into a helper, AppendAndCheck, which takes bytes and a size just as the entry point does. Its body can then keep its local stream and its checks, and the entry point calls it twice. The alternative is to keep one stream and rewind it between runs, but the checks compare the result with the bytes as they were before the run. For the second run those bytes live in the memory being written, so a copy is needed anyway. Returning the result as a vector provides that copy and gives the second run a fresh stream and a fresh writer.

The helper also returns the kind of file, with wtUnsupported meaning that there was nothing to check. That covers the cases that leave early today: a failed run, an empty input and an unsupported format. The entry point stops after such a first pass, as it does now. If the second append is refused, I let it pass without a crash. A refusal there would be surprising, but the target has so far treated refusals as legitimate, and whether the writer promises to accept its own result still has to be checked.

As an example, take an 8-bit mono PCM file with a 44-byte header and 4 data bytes, and suppose the source delivers 3000 bytes. Under the present code the 48 bytes grow to 3048, the header must state 3004 data bytes, and the input is finished. Under the new code the 3048 bytes go through the helper again and must grow to 6048, with 6004 data bytes stated. Both appends add 3000 bytes. If the second one wrote only 2000 and patched the header to match, the DataSize check would still hold, but the growth comparison would fail.

I limit the growth comparison to PCM. IMA ADPCM is written in blocks, and an existing file may end in the middle of one, so the first append could differ in length from the second for a good reason. The second IMA pass still goes through the helper's checks. I also compare the Format array before and after each append. An append has no reason to touch those bytes, and the growth comparison rests on both runs seeing the same shape.

The price is a second writer run and two or three copies of the file for each input that gets past the first append, so throughput on those inputs drops by roughly half. Inputs refused at the first append cost about what they cost now. The existing corpus stays usable, because the input bytes keep their meaning. A seed worth having is a small valid PCM file with an odd number of data bytes, since it takes both appends through an odd data size.

@@ -1,7 +1,8 @@
 // The WAV writer appending to fuzzed bytes in a memory stream: the existing-header walk, the format checks
 // and the header update. Appending never changes a byte of the existing file but the three size fields it
 // updates, PCM audio follows the existing bytes unchanged, and the result's header describes the data that
-// is there.
+// is there. The grown file is then appended to once more under the same rules, and a second append of PCM
+// adds as many bytes as the first.
 #include "fuzz_support.h"
 #include "wav/wave_out.h"
 
@@ -15,9 +16,15 @@
     return FieldStart >= 0 && Offset >= FieldStart && Offset < FieldStart + 4;
 }
 
-} // namespace
+// What one append made of a file: its kind and all its bytes. wtUnsupported, without bytes, when the append
+// was refused or failed, or when there was no file of a kind to append to.
+struct TAppendResult {
+    TWavType WavType = wtUnsupported;
+    std::vector<uint8_t> Bytes;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+// Appends to a file of these bytes and checks the result against them.
+TAppendResult AppendAndCheck(const uint8_t* Data, size_t Size) {
     TMemoryStream stream;
     FillStream(stream, Data, Size);
     // The source takes the shape the existing file declares, so the append gets past the format checks.
@@ -39,7 +46,7 @@
     RunOutput(writer);
     writer.SetInput(nullptr);
     if (failed || Size == 0 || existingType == wtUnsupported)
-        return 0;
+        return {};
 
     const uint8_t* result = stream.Memory();
     FUZZ_CHECK(stream.Size() >= static_cast<int64_t>(Size));
@@ -55,5 +62,21 @@
     FUZZ_CHECK(WavTypeOf(appended) == existingType);
     FUZZ_CHECK(appended.DataStart == existing.DataStart);
     FUZZ_CHECK(appended.DataSize == static_cast<uint32_t>(stream.Size() - appended.DataStart));
+    FUZZ_CHECK(appended.Format == existing.Format);
+    return {existingType, std::vector<uint8_t>(result, result + stream.Size())};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+    const TAppendResult first = AppendAndCheck(Data, Size);
+    if (first.WavType == wtUnsupported)
+        return 0;
+    // The writer's own result is an existing file like any other, now with the sizes the writer gave it.
+    const TAppendResult second = AppendAndCheck(first.Bytes.data(), first.Bytes.size());
+    // The same format gets the same source, so PCM grows by the same number of bytes each time. IMA ADPCM is
+    // left out: the fuzzed file may end inside a block.
+    if (first.WavType == wtPCM && second.WavType == wtPCM)
+        FUZZ_CHECK(second.Bytes.size() - first.Bytes.size() == first.Bytes.size() - Size);
     return 0;
 }
